With --json or --json-lines, print puts an element of a list record under "unknown" when the counter in its key does not follow on from the others, for example physics_3 in a header without physics_2. Nothing says so, and whoever reads only the physics list takes it as complete. Print should point this out on standard error, naming the file and the keys, while the JSON and the exit status stay as they are.

getJSONObject writes the "unknown" object from every entry of generic whose key is not in known, apart from end_event. A tag that names no record belongs there. A key such as physics_3 is different, because it is an element of a list record that was not taken into the list. That probably happens because the code filling known counts upward and stops at the first absent key. Both cases reach the same output statement, and nothing tells them apart.

Take a header with physics, physics_1 and physics_3. At present physics_3 and its text go under "unknown", the physics list should hold two elements, and no message comes from this function. With the change the JSON is the same, but for a file run.root the text passed on is: run.root: the list of physics ends before physics_2, which the header does not hold; under "unknown" instead: physics_3. A header with physics and physics_1 alone has no such key left over, so it gives no message.

I could move the stray elements into the array, but that changes the document for programs that already parse it, and it hides that the header has a gap. I could also check the keys in a separate function before the object is built, but that would repeat the counting rule, and the two could drift apart. The loop over "unknown" already knows which keys were left over, so the check belongs there. It needs the one-argument JOKRAV::getTag, which strips a numeric counter, and isList on the result. getJSONObject therefore has to receive tool, and its call in the JSON branch has to pass it.

For the level I choose tool.info. Its declaration describes a note that only informs and is silenced by -q, and unlike error it takes no status code. No data is lost, since the element is still in the document, so raising the exit status would be wrong. The message goes to standard error, so the JSON on standard output stays parseable. I collect the keys by list tag and give one message per tag, so that a long run of elements after a gap does not produce a message for each.

Some edge cases matter. If the header has physics_1 but no plain physics, the search for the missing key ends at once and the message names physics itself. A key such as physics_0 also strips to physics and is left over, so it is named too; the wording holds because it only says where the list ends. A key with a counter on a tag that is not a list gives no message. Several keys of one tag come in map order, so physics_10 stands before physics_3. A test should pin down the gap case with its message and unchanged status, the silence with -q, the absence of a message for an unbroken count, and identical standard output in each.

@@ -91,9 +91,11 @@
  * texts as a header text holds them after "tag:" (without the blank that separates them; a
  * list record an array of its elements' texts; with
  * all, also the records the file does not set, in their text form), the tags that name no
- * record, and with the weighter the one that applies.
+ * record, and with the weighter the one that applies.  Elements of a list record that come
+ * out among those tags, because the count of their keys does not reach them, are reported
+ * through tool, without a change of the status.
  */
-std::string getJSONObject(const JOKRAV::JHeadFile& file, const bool all, const bool weighter)
+std::string getJSONObject(Tool& tool, const JOKRAV::JHeadFile& file, const bool all, const bool weighter)
 {
   const Head& generic = file.generic;
   std::map<std::string, std::string> typed;  // every record in its text form, for all
@@ -162,11 +164,28 @@
   }
   out << "}, \"unknown\": {";
   first = true;
+  // By list tag, the keys of elements that the search above did not reach: who reads only the
+  // list would miss them.
+  std::map<std::string, std::string> unreached;
   for (const auto& entry : generic) {
     if (known.count(entry.first) == 0 && entry.first != "end_event") {
       out << (first ? "" : ", ") << quoted(entry.first) << ": " << quoted(entry.second);
       first = false;
-    }
+      const std::string tag = JOKRAV::getTag(entry.first);
+      if (isList(tag)) {
+        std::string& keys = unreached[tag];
+        keys += (keys.empty() ? "" : ", ") + entry.first;
+      }
+    }
+  }
+  for (const auto& entry : unreached) {
+    // the first key of the count that the header does not hold; the plain tag counts as element 0
+    std::string missing = entry.first;
+    for (int i = 1; known.count(missing) != 0; ++i) {
+      missing = JOKRAV::getTag(entry.first, i);
+    }
+    tool.info(file.path + ": the list of " + entry.first + " ends before " + missing +
+              ", which the header does not hold; under \"unknown\" instead: " + entry.second);
   }
   out << '}';
   if (weighter) {
@@ -218,7 +237,7 @@
       const std::unique_ptr<JOKRAV::JHeadFile> file = readInput(tool, path, arguments.get("--key"));
       if (file) {
         isWhole(tool, *file, true);
-        objects.push_back(getJSONObject(*file, arguments.has("--all"), arguments.has("-w")));
+        objects.push_back(getJSONObject(tool, *file, arguments.has("--all"), arguments.has("-w")));
       }
     }
     if (lines) {
